When the page's window becomes active although the page is not supposed to have the keyboard, the view gives the focus back to the widget that last had it. If that widget is now hidden, disabled, moved to another window or gone, or if no widget has had the focus yet, the main window is activated but no usable widget gets the keyboard, so typing can go nowhere. In these cases the keyboard should go to the next widget that Tab would reach from the page. If there is no such widget, the page should keep it. Tab and Shift+Tab out of the page should work as they do now.

The weak point is focusWindowChanged. It acts when the page's window becomes active while pageWanted_ is false, that is, when a widget's focus has overtaken the activation or when nobody asked for it. It then calls activateWindow on the main window and, if lastWidget_ is set, calls setFocus on that widget. This is right as long as lastWidget_ can still take the focus, but the code checks only that the pointer is not null.

There are two ways for this to fail. If lastWidget_ is null, the activation of the page is undone and no widget is offered the keyboard in its place. If lastWidget_ points to a disabled widget, QWidget::setFocus does nothing, and for a hidden widget it cannot give real keyboard focus either. A widget that has since moved to another window is also a wrong target, because the window being activated is the view's own. In all these cases the keyboard is taken from the page, and this function does not pass it to anything usable. Qt may still choose a widget by itself on some activations, but that probably depends on the platform and on which window was active before, so I don't want to rely on it.

The file already has a good answer to the question of who comes next. leavePage walks the focus chain from container_ and skips everything inside the view, everything hidden or disabled, and everything that does not accept Tab. I want focusWindowChanged to use the same walk, so that the fallback widget is the one the user would reach by pressing Tab at the end of the page. The walk therefore moves into a local function, nextTabStop, which both members call. A second local function, canHoldFocus, holds the test for same window, visible and enabled, so a remembered widget and a candidate from the chain are judged alike. Both can be free functions in the unnamed namespace, because they need only the container, the view and the direction.

A simpler choice would be to reset lastWidget_ when its widget is hidden or disabled. That would mean watching events of widgets the view does not own, and it would still leave the null case open. Checking at the moment the focus is returned covers every cause at once. I also don't require lastWidget_ to accept Tab: a widget that got the focus by a click is a legitimate owner of the keyboard, so the Tab policy matters only when choosing a substitute.

The last case is a window in which nothing else takes Tab. nextTabStop then comes back round to the container and returns it. Taking the keyboard from the page would serve nobody there, so focusWindowChanged sets pageWanted_ to true and returns before calling activateWindow. The flag then agrees with where the keyboard really is, and focusChanged still clears it as soon as a widget of the window gets the focus. In leavePage the same return value leads to setFocus on the container, exactly as the loop does today.

Take a window with the view, a line edit that last had the focus and is now hidden, and an enabled, visible button that accepts Tab. An unrequested activation of the page reaches focusWindowChanged with pageWanted_ false. Today it calls setFocus on the hidden line edit, and the button is never considered. With the change, canHoldFocus returns false for the line edit, nextTabStop returns the button, and the button gets the focus with Qt::OtherFocusReason. If the line edit is visible and enabled, it gets the focus in both versions.

For Tab handling, the only new condition in the walk is that a candidate belongs to the view's window. Widgets in one focus chain normally share a window, so I expect leavePage to choose the same widget as before in both directions, with the same Tab and Backtab reasons.

Tests should activate the page's window without a request and cover a hidden, a disabled and a deleted last widget, each with another Tab-accepting widget present, and expect that widget to have the focus. One more should use a view with no other focusable widget and expect the page to keep the keyboard. A usable last widget that accepts clicks but not Tab should still get the focus back, and leaving the page forward and backward should be pinned too. Real window activation is asynchronous, so these tests have to wait for the focus instead of checking it immediately.

@@ -3,7 +3,8 @@
  * as properties of page_ or as invocations of functions on root_; answers come back through
  * PageEvents, where search results are matched in order and script results by number. The page
  * lives in a window of its own, so keyboard focus is tracked separately: pageWanted_ tells whether
- * the page should have it, and lastWidget_ which widget gets it back otherwise.
+ * the page should have it, and lastWidget_ which widget gets it back otherwise. If that widget
+ * can't take it any more, the next one that Tab would reach from the page does.
  */
 #include "app/browser/browser_view.h"
 
@@ -28,6 +29,23 @@
 
 // Settings are reached as a plain QObject, and their properties are then read and set by name.
 QObject* settingsOf(QQuickItem* page) { return page->property("settings").value<QObject*>(); }
+
+// Whether the widget belongs to the window `top` and can have the keyboard there at present.
+bool canHoldFocus(const QWidget* widget, const QWidget* top) {
+    return widget->window() == top && widget->isVisibleTo(top) && widget->isEnabled();
+}
+
+// The next widget after `container` in the window's focus chain that takes the focus by Tab,
+// outside `view`; `container` itself when there is no such widget.
+QWidget* nextTabStop(QWidget* container, const QWidget* view, bool forward) {
+    QWidget* next = container;
+    do {
+        next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
+    } while (next != container &&
+             (view->isAncestorOf(next) || next == view || !canHoldFocus(next, view->window()) ||
+              !(next->focusPolicy() & Qt::TabFocus)));
+    return next;
+}
 
 }  // namespace
 
@@ -217,20 +235,24 @@
 void BrowserView::focusWindowChanged(QWindow* now) {
     if (now != window_ || pageWanted_) return;
     // An activation of the page that a widget's focus has overtaken since it was asked for (or
-    // one nobody asked for): the keyboard stays with that widget.
+    // one nobody asked for): the keyboard stays with that widget, if it can still take it.
+    QWidget* target = lastWidget_;
+    if (!target || !canHoldFocus(target, window())) {
+        target = nextTabStop(container_, this, true);
+        if (target == container_) {
+            // Nothing else in the window takes the keyboard, so the page may as well keep it.
+            pageWanted_ = true;
+            return;
+        }
+    }
     window()->activateWindow();
-    if (lastWidget_) lastWidget_->setFocus(Qt::OtherFocusReason);
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void BrowserView::leavePage(bool forward) {
-    // The next widget of the window's focus chain that takes the focus by Tab, outside this
-    // view; the window takes the keyboard back from the page's window.
-    QWidget* next = container_;
-    do {
-        next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
-    } while (next != container_ &&
-             (isAncestorOf(next) || next == this || !next->isVisibleTo(window()) ||
-              !next->isEnabled() || !(next->focusPolicy() & Qt::TabFocus)));
+    // The window takes the keyboard back from the page's window. With no other widget to go to,
+    // the container gets the focus and passes it on to the page again.
+    QWidget* next = nextTabStop(container_, this, forward);
     window()->activateWindow();
     // The Tab reason makes widgets react as to an ordinary Tab; a line edit, for instance, selects
     // its text. The resulting focusChanged clears pageWanted_.
